If a program dies while it is replacing a file, the hidden temporary file beside the target stays in the folder. Later replacements pick a new temporary name and leave the old one alone, so such files can pile up next to settings and exported documents. After a successful replacement, please clear away abandoned temporary files of that same target. Only regular files at least a day old whose writing process no longer exists should go, so that a replacement still in progress is not disturbed. Trouble during this cleaning must not turn a successful replacement into a failure.

The comment at the top promises that any failure before the rename unlinks the temporary file. That holds while the process is alive to run the error path. If the process is killed, or the machine loses power, between creating the temporary file and renaming it, no code runs and the file stays. The target is still intact, so the replacement is safe for readers, but the folder keeps a hidden file that nobody asked for.

A later call does not clean this up by accident. The name is built from the target's file name, the process id and a number seeded from `steady_clock`, so the next process will almost certainly choose a different name. Even if it hit the same one, the temporary file is created exclusively, so the old one would not be reused. Each interrupted replacement can therefore leave one more file, as large as whatever had been written by then. The profile and the batch writer both save through `replace_file_atomically`, so the affected folders are ones that users look into.

The name already carries what I need to recognise a leftover. For `hive.ini` in process 4242 with seed 9000, the first name is `.hive.ini.tmp-4242-9000`. I can match the part that depends only on the target, then read the process id, a dash and the number, and require the name to end there. The prefix should have a single definition that both the creating code and the cleaning code use. Otherwise the two could drift apart and the cleaning would silently stop matching. So `temporary_prefix` takes over the first two steps of building the name, and `create_temporary` appends the process id as it does now, which leaves the names unchanged.

An alternative would be a fixed temporary name per target, so that the next writer simply overwrites a leftover. That gives up exclusive creation, and two processes saving the same file at once could then write into each other's temporary file. Unique names are worth keeping, and the price is that something has to look for the abandoned ones.

The dangerous mistake is deleting a file that another process is still filling, because its rename would then fail. The process id answers most of that question: `kill` with signal 0 delivers no signal and only checks whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so that file stays. A file carrying the id of the running process also stays, since another thread may be writing it.

The process id alone is not enough, though. On a folder shared between machines, or between containers with separate process tables, the writer may be alive and yet unknown here. I therefore also require that the file has not been modified for 24 hours, far longer than a small file should take to write. Age alone would be too weak in the other direction, because a suspended process can legitimately hold an old temporary file. Requiring both conditions errs towards keeping files. A recycled process id merely delays the removal until that id is free at the time of some later replacement.

Take a folder holding `hive.ini` and `.hive.ini.tmp-4242-9000`, where the latter was last modified 200000 seconds ago and no process 4242 exists. Today a successful replacement of `hive.ini` syncs the folder and returns success, and the hidden file is still there. With the new code `writer_of` yields 4242, the age exceeds 86400 seconds, `kill` reports `ESRCH`, and the file is unlinked. If the same file were only 3600 seconds old, the age check would keep it.

The name check has to be strict, since it decides what may be deleted. With the prefix `.hive.ini.tmp-`, a file called `.hive.ini.tmp-old` fails at the process id, and `.hive.ini.tmp-4242-9000.bak` fails because characters remain after the number. A negative or zero id is rejected as well, which matters because `kill` gives those values a meaning for process groups. A leftover of a different target has a different prefix and is not touched. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is left where it is.

The cleaning belongs after `sync_folder_of`, at the very end of a successful call. By then the rename has had its chance to reach the disk, and a slow scan cannot delay it. The removals themselves are not synced, so after a power failure a leftover may reappear, but a later replacement then removes it again. When a replacement fails, I leave the folder as it is, because the caller is already handling an error.

Nothing in the cleaning is reported. The iterator is constructed and advanced with an `error_code`, so an unreadable folder ends the scan instead of throwing, and a failing `unlink` is ignored. This matches how the folder sync already treats its own failure. The scan also needs the rule that a bare file name lies in the current folder. I move that rule into `folder_of` so that syncing and cleaning agree on the folder.

There is a cost: each successful replacement now reads through its folder once. The name comparison comes first, so unrelated entries cost no `lstat`. For a batch that writes many files into one folder the total grows with the square of the file count. I expect the syncs in each replacement to dominate at ordinary sizes, but that is a judgement and not a measurement.

A test should create a matching file under the id of a child process that has exited and been reaped, set its modification time two days back, replace the target and expect the file to be gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own process id, an old file with a malformed number, and an old leftover of another target. In each case the replacement must return success and the target must hold the new contents.

@@ -4,15 +4,19 @@
  * owner. It creates an exclusive temporary file in the same folder, copies those attributes onto
  * it, then writes and fsyncs the contents. It renames the file over the target and fsyncs the
  * folder so the rename itself is kept; any failure before the rename unlinks the temporary file.
+ * Last, it removes old temporary files of the same target whose process died before the rename.
  */
 #include "utility/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "utility/file_descriptor.h"
@@ -45,14 +49,20 @@
     return error ? file : resolved;
 }
 
+// What every temporary file name for `target` starts with: .hive.ini.tmp- for hive.ini.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string()).append(".tmp-");
+    return prefix;
+}
+
 // Creates an unused temporary file beside `target`; mode 0666 less the umask.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& name) {
     // The name is '.', the target name, '.tmp-', the pid, '-' and a number: for seed 9000 the
     // first try for hive.ini in process 4242 is .hive.ini.tmp-4242-9000.
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string prefix(1, '.');
-    prefix.append(target.filename().string()).append(".tmp-");
+    std::string prefix = temporary_prefix(target);
     prefix.append(std::to_string(::getpid())).append(1, '-');
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string file_name = prefix;
@@ -69,9 +79,51 @@
     return -1;
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    // A bare file name lies in the current folder.
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The pid in a temporary file name: 4242 for .hive.ini.tmp-4242-9000 with the prefix
+// .hive.ini.tmp-. A name of any other form gives nothing.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned long long number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Seconds without a change before a temporary file may count as left behind. The pid alone does
+// not settle it: in a shared folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files for `target` that dead processes left; failures are ignored.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& leftover = entry->path();
+        const std::optional<pid_t> writer = writer_of(leftover.filename().string(), prefix);
+        if (!writer) continue;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+        // means that it runs under another user.
+        if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(leftover.c_str());
+    }
+}
+
 void sync_folder_of(const std::filesystem::path& file) {
-    // A bare file name lies in the current folder.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // the rename is done; a failure here cannot be undone
@@ -154,6 +206,8 @@
     }
     // Runs only after a successful rename; its own failure is not reported.
     sync_folder_of(target);
+    // Comes last so that scanning the folder does not delay the sync of the rename.
+    remove_leftovers(target);
     return {};
 }
 
